The mip-chain benchmark repeats itself. Three of its runs spell out the same generate-and-discard call, the processor-time run mixes timespec arithmetic into its measured body, and the source size and final level are bare 2048 and 11 literals at many call sites. Changing the measured workload means finding each copy, and a missed one leaves figures that look comparable but are not. The workload should be stated once and shared by these runs, with the thread-clock reading kept out of the benchmark body. Benchmark names, levels, throughput and level-byte figures must keep their meaning.

The benchmarks in these lines are meant to be read against each other: the plain chain, the chain on a fresh thread, and the fresh-thread chain timed by its own processor time. That comparison only holds if they do the same work, yet the work is written out three times. `RunChain` has its own `GenerateMipLevels` call with a callback that touches `B[0]` and sums `R.MemSz`, and the two fresh-thread runs each have another call with a shorter callback. Nothing ties the three together, so a change to one can silently miss the others.

The source image has the same problem. `MakeNoiseImage` takes a width and a height, but its four call sites all pass 2048 for both. The last level, 11, appears in four `RunChain` calls and in both thread bodies, and it is not an independent number: 2048 is 2 to the 11th, so level 11 is the 1 x 1 level. I want the two values next to each other as `SourceEdge` and `LastLevel`, with a comment that states the relation. `MakeNoiseImage` then needs only the format and the flags.

For the shared work I add `DiscardLevels`, which takes the image and a level range, generates the levels, keeps `DoNotOptimize` on the first byte of each, and returns the total of `MemSz`. Returning the total lets `RunChain` keep its "level bytes" counter, while the thread runs simply ignore the result. The alternative is to pass a callback into a common helper, but the callbacks differ only in the sum, so that would keep the duplication under another form.

The cost of that choice is that the fresh-thread runs now also add up `MemSz`. This is one integer addition per produced level, 11 for a full chain, beside filtering a 2048 x 2048 image, so it should be far below what the benchmark can resolve. The callback captures a single reference, as the one in `RunChain` does today, so a `std::function` will probably hold it without a heap allocation. The captured total is a local of `DiscardLevels`, and the generator's contract makes the bytes valid only during the callback, so the total is used only while it is alive.

The counter keeps its values. For RGBA8 with levels 1 to 11, the level sizes are 1024 x 1024 x 4 bytes down to 1 x 1 x 4 bytes, which add up to 5592404 bytes per iteration. Today the callback adds these directly to `Bytes` in `RunChain`. With the helper, each iteration returns 5592404 and `RunChain` adds that, so dividing by `State.iterations()` gives the same result. The single-level run passes 1 and 1 and still gets 4194304 bytes.

The processor-time run has a second thing worth separating. Its thread body declares two `timespec` values, reads the clock into each, and subtracts seconds and nanoseconds separately, so the measured call sits in the middle of unit conversion. A small `ThreadCpuSeconds` returns the calling thread's processor time as a `double`, and the body becomes a start reading, the work, and a subtraction. Both readings must stay inside the lambda, because `CLOCK_THREAD_CPUTIME_ID` refers to the thread that asks. Calling the helper from the benchmark's own thread would miss the chain's work, since the wait in `join` uses almost no processor time.

Converting before subtracting needs a check, because the order of the arithmetic changes. Take a start of 0 s and 999000000 ns and an end of 1 s and 4000000 ns. Today that gives 1 plus -995000000 times 1e-9, which is 0.005 s. With the helper it is 1.004 minus 0.999, again 0.005 s apart from floating-point rounding. The thread is new when the first reading is taken, so the values are small and a `double` resolves them far more finely than a nanosecond. For a wall clock counted from 1970 I would keep the separate subtraction, but that is not the clock used here.

Throughput is the last repeated piece. `RunChain` and `BM_ResampleRGBA8` both multiply the iteration count by `CalcImageBaseSize` of the source. I move that into `SetSourceBytesProcessed`, so both report the same quantity: source bytes of the first level, not bytes produced. For the RGBA8 source that is 16777216 bytes per iteration in either benchmark, before and after. The fresh-thread runs set no such figure today, and I leave them without one, since adding it would change their output.

I considered merging the two fresh-thread benchmarks into one function with a flag, since both start a thread, run the chain and join. They differ in who supplies the iteration time, though: one calls `SetIterationTime` and the other does not. A flag would hide that difference inside a shared body. Once the chain and the clock reading have names, what remains in each is short and shows exactly what distinguishes it. I also keep `First` as a parameter of `RunChain`, although its callers pass 1, because it makes the measured level range explicit at the call.

There is little here for a unit test, as the results are timings. What should be checked is that the file builds without warnings about the ignored return value, that the same benchmark names appear, and that "level bytes" reads 5592404 for the RGBA8 chains and 1398101 for the one-byte formats. The fresh-thread processor time should also stay positive and close to its earlier level on the same machine. A clear shift there would mean that the helper does more than the call it replaces.

@@ -14,42 +14,61 @@
 
 namespace {
 
-PLMImage MakeNoiseImage(int32_t W, int32_t H, uint32_t Format, uint32_t Flags) {
-    PLMImage Img = CreateImage(W, H, Flags, Format);
+// Every run reads a square source of this edge; LastLevel is its 1 x 1 level (2048 = 2^11).
+constexpr int32_t SourceEdge = 2048;
+constexpr int32_t LastLevel = 11;
+
+PLMImage MakeNoiseImage(uint32_t Format, uint32_t Flags) {
+    PLMImage Img = CreateImage(SourceEdge, SourceEdge, Flags, Format);
     std::mt19937 Rng(1);
     for (int64_t I = 0; I < CalcImageBaseSize(*Img); ++I) Img->Data[I] = uint8_t(Rng() & 0xFF);
     return Img;
 }
 
+// The work the chain runs measure: levels First..Last of Img, generated and dropped. Returns the
+// bytes of the levels produced.
+int64_t DiscardLevels(const TLMImage& Img, int32_t First, int32_t Last) {
+    int64_t Bytes = 0;
+    TMipLevelRec Rec;
+    GenerateMipLevels(Img, First, Last, Rec, [&](const uint8_t* B, TMipLevelRec& R) {
+        benchmark::DoNotOptimize(B[0]);
+        Bytes += R.MemSz;
+    });
+    return Bytes;
+}
+
+// Processor time the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec Now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
+    return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
+}
+
+// Throughput counts the source's first level, not the bytes produced.
+void SetSourceBytesProcessed(benchmark::State& State, const TLMImage& Source) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * CalcImageBaseSize(Source));
+}
+
 void RunChain(benchmark::State& State, uint32_t Format, uint32_t Flags, int32_t First, int32_t Last) {
-    PLMImage Img = MakeNoiseImage(2048, 2048, Format, Flags);
+    PLMImage Img = MakeNoiseImage(Format, Flags);
     int64_t Bytes = 0;
-    for (auto _ : State) {
-        TMipLevelRec Rec;
-        GenerateMipLevels(*Img, First, Last, Rec, [&](const uint8_t* B, TMipLevelRec& R) {
-            benchmark::DoNotOptimize(B[0]);
-            Bytes += R.MemSz;
-        });
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * CalcImageBaseSize(*Img));
+    for (auto _ : State) Bytes += DiscardLevels(*Img, First, Last);
+    SetSourceBytesProcessed(State, *Img);
     State.counters["level bytes"] = benchmark::Counter(double(Bytes) / double(State.iterations()));
 }
 
-void BM_MipChainRGBA8(benchmark::State& State) { RunChain(State, PF_RGBA8, 0, 1, 11); }
-void BM_MipChainRGBA8Repeat(benchmark::State& State) { RunChain(State, PF_RGBA8, IF_RepeatS | IF_RepeatT, 1, 11); }
-void BM_MipChainLUM8(benchmark::State& State) { RunChain(State, PF_LUM8, 0, 1, 11); }
-void BM_MipChainVAL8Box(benchmark::State& State) { RunChain(State, PF_VAL8, 0, 1, 11); }
+void BM_MipChainRGBA8(benchmark::State& State) { RunChain(State, PF_RGBA8, 0, 1, LastLevel); }
+void BM_MipChainRGBA8Repeat(benchmark::State& State) { RunChain(State, PF_RGBA8, IF_RepeatS | IF_RepeatT, 1, LastLevel); }
+void BM_MipChainLUM8(benchmark::State& State) { RunChain(State, PF_LUM8, 0, 1, LastLevel); }
+void BM_MipChainVAL8Box(benchmark::State& State) { RunChain(State, PF_VAL8, 0, 1, LastLevel); }
 void BM_MipLevel1RGBA8(benchmark::State& State) { RunChain(State, PF_RGBA8, 0, 1, 1); }
 
 // Each chain on a thread of its own: the first chain a thread makes has no working memory kept
 // from an earlier one, so this counts faulting fresh pages in as well.
 void BM_MipChainRGBA8FreshThread(benchmark::State& State) {
-    PLMImage Img = MakeNoiseImage(2048, 2048, PF_RGBA8, 0);
+    PLMImage Img = MakeNoiseImage(PF_RGBA8, 0);
     for (auto _ : State) {
-        std::thread T([&] {
-            TMipLevelRec Rec;
-            GenerateMipLevels(*Img, 1, 11, Rec, [](const uint8_t* B, TMipLevelRec&) { benchmark::DoNotOptimize(B[0]); });
-        });
+        std::thread T([&] { DiscardLevels(*Img, 1, LastLevel); });
         T.join();
     }
 }
@@ -57,16 +76,13 @@
 // The same, timed by the processor time of the chain's own thread alone: the figure the one-core
 // goal is about, page faults of the thread's first working memory included.
 void BM_MipChainRGBA8FreshThreadCpu(benchmark::State& State) {
-    PLMImage Img = MakeNoiseImage(2048, 2048, PF_RGBA8, 0);
+    PLMImage Img = MakeNoiseImage(PF_RGBA8, 0);
     for (auto _ : State) {
         double Seconds = 0;
         std::thread T([&] {
-            timespec A{}, B{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &A);
-            TMipLevelRec Rec;
-            GenerateMipLevels(*Img, 1, 11, Rec, [](const uint8_t* B, TMipLevelRec&) { benchmark::DoNotOptimize(B[0]); });
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &B);
-            Seconds = double(B.tv_sec - A.tv_sec) + double(B.tv_nsec - A.tv_nsec) * 1e-9;
+            const double Start = ThreadCpuSeconds();
+            DiscardLevels(*Img, 1, LastLevel);
+            Seconds = ThreadCpuSeconds() - Start;
         });
         T.join();
         State.SetIterationTime(Seconds);
@@ -74,14 +90,14 @@
 }
 
 void BM_ResampleRGBA8(benchmark::State& State) {
-    PLMImage Src = MakeNoiseImage(2048, 2048, PF_RGBA8, 0);
+    PLMImage Src = MakeNoiseImage(PF_RGBA8, 0);
     PLMImage Dst = nullptr;
     const int32_t Size = int32_t(State.range(0));
     for (auto _ : State) {
         ResampleImage(*Src, Dst, Size, Size);
         benchmark::DoNotOptimize(Dst->Data[0]);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * CalcImageBaseSize(*Src));
+    SetSourceBytesProcessed(State, *Src);
 }
 
 }  // namespace
